The hwmon processor load test takes two readings, and in the second one the total gains only user and idle ticks. It would therefore still pass if loads were always measured from the first reading, or if time spent waiting for a disk counted as load between two readings. A root with neither sensors nor processor statistics, which should give an error, is not tested here either. Please cover these three cases, so that a regression in the load figures on the monitor's tiles or fan curves is caught. Existing checks must stay as strict as they are.

The loads that `hwmonDocument` reports are differences: each call compares the counters in `proc/stat` with those that the call before it saw. The present test checks this with one step only. After the second document it expects 50 for the total, 100 for core #1 and 0 for core #2, and its comment explains the total as 100 user ticks out of 200. That is a sound check, but two different rules satisfy it.

The first ambiguity is the starting point of the measurement. With just two readings, "since the previous reading" and "since the first reading" are the same interval, so code that stored its counters once and never refreshed them would pass. A third reading separates the two rules. I let both cores idle for 100 ticks after the second document, so core 0 goes from 150 user and 350 idle to 150 user and 450 idle. Measured from the second reading, core #1 is at 0. Measured from the first document, where core 0 has 50 user and 350 idle, it gains 100 user and 100 idle ticks and would show 50. The total would show 25 instead of 0, because 100 of 400 ticks would be busy.

The second ambiguity is iowait. In the step that the test measures, the total gains user and idle ticks and nothing else, so the treatment of iowait between readings has no influence on the result. I want a step in which iowait does most of the moving. Starting from the same counters as the existing test, core 0 gains 30 user, 20 system and 50 iowait ticks, and core 1 gains 100 iowait ticks. The expected loads are 25 for the total, 50 for core #1 and 0 for core #2.

Those numbers tell the likely mistakes apart. If iowait counted as busy, all three loads would be 100. If it were left out of the elapsed time altogether, core #1 would be 100 instead of 50. If system time were forgotten, core #1 would be 30. I choose steps of 100 ticks per core so that every expected percentage is a whole number, since the value travels through document text before `readTree` turns it back into a number.

The third case is the failure. The contract of `hwmonDocument` is that it fails only when the root holds neither hardware monitor devices nor processor statistics, or when the files do not answer within `limit`. The fixture creates a fresh directory for each test, so a test that writes nothing has exactly that root. I check only that the result is an error and leave the wording of the message free, because the contract does not fix it.

The repeated readings need some support in the fixture. `valueOf` makes a new call for each value, so it cannot supply three loads from the same interval, and the existing test spells out the document, the tree and the filter on the `Load` group for that reason. Repeating that block for each further reading would bury the tick counts that matter. I move it into a fixture helper, `loads`, which makes one call and returns the names and values in document order. A `Loads` alias keeps the expected lists short. The alternative of letting `valueOf` accept a document would still need three lookups and would no longer check the order.

Moving the block must not weaken it. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a failed document with `ADD_FAILURE`, including the error text, and returns an empty list. The comparison then fails as well. A tree that cannot be decoded still throws from `value()`, as it does in the present lines. The helper compares nothing itself, so the full list with its order is still checked by each caller.

The order of reads needs care, because I do not know whether the stored counters are kept per root or for the whole process. The iowait test therefore takes one reading purely to set the counters and ignores its values, so it does not rely on being the first call. I put it after the existing test, so in declaration order it cannot disturb the readings there. The test for the empty root comes first, and it supplies no counters that could be stored.

Nothing outside the test needs to change. The helper's signature uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment speaks only of readings being compared, so it should also mention the root that gives an error.

@@ -1,12 +1,15 @@
 /*
  * Writes a small made-up proc/stat under a temporary directory and checks the processor loads that
  * sensors::hwmonDocument computes from it. The document text passes through sensors::readTree, as
- * any sensor document does, and the resulting readings are compared. The order of reads matters:
+ * any sensor document does, and the resulting readings are compared. A root with nothing to read
+ * must give an error instead. The order of reads matters:
  * the loads of one call are measured against the counters seen by the call before it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "sensors/hwmon.h"
 #include "sensors/tree.h"
@@ -34,6 +37,22 @@
     std::string read(const std::string& rel) { return util::readFile(util::pathString(root / util::u8path(rel))).value(); }
     std::string rootText() { return util::pathString(root); }
 
+    using Loads = std::vector<std::pair<std::string, double>>;
+
+    // Name and value of the readings in the "Load" group, in document order, all from one call.
+    Loads loads() {
+        auto doc = sensors::hwmonDocument(rootText());
+        if (!doc) {
+            ADD_FAILURE() << doc.error();
+            return {};
+        }
+        auto readings = sensors::readTree(*doc).value();
+        Loads out;
+        for (const auto& r : readings)
+            if (r.grp == "Load") out.emplace_back(r.name, r.value);
+        return out;
+    }
+
     // The value of the reading whose path id is `id`; -1 when absent.
     double valueOf(const std::string& id) {
         auto doc = sensors::hwmonDocument(rootText());
@@ -48,6 +67,11 @@
     std::filesystem::path root;
 };
 
+TEST_F(HwmonRoot, RootWithoutSensorsOrStatisticsIsAnError) {
+    // SetUp made the folder, and nothing is written into it.
+    EXPECT_FALSE(sensors::hwmonDocument(rootText()));
+}
+
 TEST_F(HwmonRoot, ProcessorLoadIsMeasuredSinceThePreviousReading) {
     // user nice system idle iowait irq softirq steal
     write("proc/stat", "cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 50 0 50 350 50 0 0 0 0 0\n"
@@ -60,16 +84,24 @@
                        "cpu1 50 0 50 450 50 0 0 0 0 0\n");
     // A single call supplies all three loads; valueOf would read anew for each one and measure the
     // unchanged file against itself.
-    auto doc = sensors::hwmonDocument(rootText());
-    ASSERT_TRUE(doc);
-    auto readings = sensors::readTree(*doc).value();
-    std::vector<std::pair<std::string, double>> loads;
-    for (const auto& r : readings)
-        if (r.grp == "Load") loads.emplace_back(r.name, r.value);
     // Total gains 100 user and 100 idle ticks, so 100 of 200 is 50. The vector comparison also
     // fixes the order, and cpu0 appears as core #1.
-    EXPECT_EQ(loads, (std::vector<std::pair<std::string, double>>{
-                         {"CPU Total", 50}, {"CPU Core #1", 100}, {"CPU Core #2", 0}}));
+    EXPECT_EQ(loads(), (Loads{{"CPU Total", 50}, {"CPU Core #1", 100}, {"CPU Core #2", 0}}));
+    // Then both cores idle for 100 ticks. Measured from the first read instead of the second,
+    // core #1 would show 50 and the total 25.
+    write("proc/stat", "cpu  200 0 100 1000 100 0 0 0 0 0\ncpu0 150 0 50 450 50 0 0 0 0 0\n"
+                       "cpu1 50 0 50 550 50 0 0 0 0 0\n");
+    EXPECT_EQ(loads(), (Loads{{"CPU Total", 0}, {"CPU Core #1", 0}, {"CPU Core #2", 0}}));
+}
+
+TEST_F(HwmonRoot, WaitingForADiskIsNotLoadBetweenReadings) {
+    write("proc/stat", "cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 50 0 50 350 50 0 0 0 0 0\n"
+                       "cpu1 50 0 50 350 50 0 0 0 0 0\n");
+    loads();  // only sets the counters that the next read is compared with
+    // Core 0 gains 30 user, 20 system and 50 iowait ticks, core 1 gains 100 iowait ticks.
+    write("proc/stat", "cpu  130 0 120 700 250 0 0 0 0 0\ncpu0 80 0 70 350 100 0 0 0 0 0\n"
+                       "cpu1 50 0 50 350 150 0 0 0 0 0\n");
+    EXPECT_EQ(loads(), (Loads{{"CPU Total", 25}, {"CPU Core #1", 50}, {"CPU Core #2", 0}}));
 }
 
 }  // namespace
